Rework how the number formatter puts its text together. Today the rule for group separators is written twice, once for the digits of the value and once for the padding zeros, and the two versions test at different moments. The text is also built backwards in a temporary string and then copied in reverse into the field. This makes the grouping hard to check and easy to break in one place only. We want one grouping rule for digits and zeros, and characters written directly into the field. The text returned for every value and layout must stay exactly as it is.

formatMagnitude currently collects characters in a string called reversed, starting from the least significant digit, and then copies that string backwards into a field of fill characters. It has no idea how long the text will be until the loops have run, so every later decision reads reversed.size(). The output is right as far as I can tell from the code. What bothers me is how many details a reader has to hold in mind to confirm that.

The main difficulty is the group separator. In the digit loop it is appended after a digit, when sinceSeparator reaches groupSize and value is still not zero. In the padding loop it is appended before a zero, when the same counter has reached groupSize, unless the separator would take the last free place. The counter has to survive from the first loop into the second, and the comment about 100 leaving it at 3 exists only to explain that handover. Anyone who changes one loop has to work out the consequences for the other.

Both loops describe the same fact: a separator stands between two digits whenever the number of digits to its right is a multiple of groupSize. A padding zero is just another digit for this purpose. If I know the total number of digits in advance, I can state the rule once, by digit index, and the counter disappears. The total also gives me the length of the text, so the field can be created at its final size and filled from right to left without the temporary string.

A smaller step would be to keep reversed and move the separator test into a helper that both loops call before appending a digit. That would merge the rule, but the padding loop would still need its special break for a separator in the last place, and the reverse copy would stay. Counting first removes both, because a number of digits that fits never leaves a separator dangling at the front. The price is that the value is divided twice, once to count and once to write, which is at most 32 steps each time for a 32-bit value in radix 2.

I need three small calculations. countDigits gives the digits of the value. groupedLength adds the separators, which are (digitCount - 1) / groupSize when there is grouping. digitsFitting goes the other way and gives the most digits that fit in a number of places. Each full group together with its separator takes groupSize + 1 places, so the answer is places - places / (groupSize + 1). The number of digits to write is then the larger of the value's own digits and what fits in the target, and without zeroPadding it is simply the value's digits.

Take the value 5 with width 8, groups of 3, zeroPadding, the default space for fill and separator, and right alignment. The present code starts with "5", adds two zeros, then a separator and three more zeros, which makes 7 characters. The counter is at 3 again and a separator would be the eighth character, so the loop breaks. The result is " 000 005". With the new calculation, digitsFitting(8, 3) is 8 - 8 / 4, which is 6, and groupedLength(6, 3) is 6 + 5 / 3, which is 7. One place is spare, offset is 1, and the field again reads " 000 005".

The sign follows the same path. For -5 with the same layout, the existing target calculation reserves one place and yields 7. digitsFitting(7, 3) is 7 - 7 / 4, again 6 digits, which take 7 places, and the sign makes 8. Both ways give "-000 005". I leave the target line alone, including its test for a width of 0, since that test still prevents the subtraction from wrapping. The sign is written last, in front of the most significant digit, which is where the header says it belongs.

Unsupported radixes need care because they are documented behaviour. A radix of 0 or 1 writes a single "#", so countDigits must return 1 before it attempts any division. A radix above 16 writes one "#" per digit, so it must still divide: 300 in radix 20 goes to 15 and then to 0, which is two digits, and the text is "##". Padding in front of these marks consists of '0' characters today, so the writing loop has to tell value digits from padding digits when the radix is not valid. For a valid radix no distinction is needed, because value is already zero once its digits are used up and digits[0] is '0'.

The grouping arithmetic has two traps. groupSize is an unsigned field of a public struct, so groupSize + 1 could wrap to zero for the largest value and lead to a division by zero. digitsFitting therefore returns early when places is not greater than groupSize, which is also the natural case of a single group without a separator. As places comes from an unsigned width, it can never exceed the largest groupSize, so the sum is safe after that test. The other trap is digitCount - 1 in groupedLength, but the count is at least 1 because countDigits never returns less.

Text longer than the width also has to stay whole. If the value's own digits need more room than the target, the maximum picks the value's digits and no zeros are added, just as the present while loop would not run. length is still the larger of the width and the used places, so spare cannot go below zero. The alignment code only reads spare, so it works as before, including an odd spare place going to the right when the text is centred.

Callers depend on the exact text. The command-line usage numbers its arguments with zvkFormatUnsigned, and the numeric text control puts the same function's result into its field, so any shifted character would be visible to users. Signatures stay as they are, and both Format specialisations still arrive at formatMagnitude with the same arguments. The description at the top of the source speaks of collecting and copying in reverse, so it has to describe counting and writing instead.

The existing tests compare complete strings from both the layout and the record form, which is the right kind of check for this rewrite. Whether they already include each boundary still has to be checked. The cases I would want pinned are 100 and 1000 in groups of 3, the two padded examples above, and groups of 1 with an even width, where padding must stop one place short. Beyond those I would cover padding in front of "#" for a radix of 0 and of 20, a width of 0 with a negative value, and a groupSize larger than the width.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of a 32-bit integer in two stages: digits, separators, zeros and sign are
- * collected from the last character to the first, then copied in reverse into a field of fill
+ * Builds the text of a 32-bit integer in two stages: the places of digits, zeros, separators
+ * and sign are counted, then written from the last to the first straight into a field of fill
  * characters. Both Format specialisations turn their record into a zvkNumberLayout and end in
  * formatMagnitude, which sees only an unsigned magnitude and the sign chosen for it.
  */
@@ -10,30 +10,43 @@
 
 namespace {
 
+// Digits of value in the given radix, at least one.
+unsigned countDigits(std::uint32_t value, unsigned radix)
+{
+    // A radix below 2 could never bring the value to zero: one "#" stands for it.
+    if (radix < 2)
+        return 1;
+    unsigned count = 1;
+    // A radix above 16 still divides, so the count of "#" is right: 300 in radix 20 gives "##".
+    while ((value /= radix) != 0)
+        ++count;
+    return count;
+}
+
+// Places that digits take together with the separators between their groups.
+std::size_t groupedLength(std::size_t digitCount, unsigned groupSize)
+{
+    return groupSize ? digitCount + (digitCount - 1) / groupSize : digitCount;
+}
+
+// The most digits whose grouped length is within places. With groups of 3, 8 places hold 6
+// digits: a seventh would need a second separator and so 9 places.
+std::size_t digitsFitting(std::size_t places, unsigned groupSize)
+{
+    // A single group needs no separator. The test also keeps groupSize + 1 from wrapping round.
+    if (groupSize == 0 || places <= groupSize)
+        return places;
+    return places - places / (groupSize + 1);
+}
+
 // sign is '-', '+' or 0 for none.
 std::string formatMagnitude(std::uint32_t value, char sign, const zvkNumberLayout& layout)
 {
     const bool validRadix = layout.radix >= 2 && layout.radix <= 16;
-    // A radix below 2 could never bring the value to zero: one "#" stands for it.
-    const unsigned radix = layout.radix >= 2 ? layout.radix : 0;
     const char* digits = layout.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
 
-    // Built from the least significant character on.
-    std::string reversed;
-    unsigned sinceSeparator = 0;
-    do {
-        reversed += validRadix ? digits[value % radix] : '#';
-        // A radix above 16 still divides, so the count of "#" is right: 300 in radix 20 gives
-        // "##".
-        value = radix ? value / radix : 0;
-        ++sinceSeparator;
-        // No separator follows the most significant digit: 1000 in groups of 3 gives "1 000",
-        // while 100 leaves the counter at 3 for the padding below to go on from.
-        if (layout.groupSize && sinceSeparator == layout.groupSize && value != 0) {
-            reversed += layout.groupSeparator;
-            sinceSeparator = 0;
-        }
-    } while (value != 0);
+    const std::size_t valueDigits = countDigits(value, layout.radix);
+    std::size_t allDigits = valueDigits; // with the zeros in front
 
     if (layout.zeroPadding) {
         // The sign takes one place of the width. Without the test for width, a width of 0 would
@@ -41,32 +54,35 @@
         const std::size_t target = layout.width - (sign && layout.width ? 1 : 0);
         // With 5, width 8 and groups of 3 this gives "000 005"; the eighth place is left to the
         // fill character.
-        while (reversed.size() < target) {
-            if (layout.groupSize && sinceSeparator == layout.groupSize) {
-                // A separator in the last free place would stand before nothing.
-                if (reversed.size() + 1 == target)
-                    break;
-                reversed += layout.groupSeparator;
-                sinceSeparator = 0;
-            }
-            reversed += '0';
-            ++sinceSeparator;
-        }
+        allDigits = std::max(allDigits, digitsFitting(target, layout.groupSize));
     }
-    if (sign)
-        reversed += sign;
+    const std::size_t used = groupedLength(allDigits, layout.groupSize) + (sign ? 1 : 0);
 
-    const std::size_t length = std::max<std::size_t>(layout.width, reversed.size());
+    const std::size_t length = std::max<std::size_t>(layout.width, used);
     // Text longer than the width is kept whole, with nothing spare. When centred, an odd spare
     // place goes to the right: 3 spare places give an offset of 1.
-    const std::size_t spare = length - reversed.size();
+    const std::size_t spare = length - used;
     std::size_t offset = 0;
     if (layout.alignment == zvkAlignment::Right)
         offset = spare;
     else if (layout.alignment == zvkAlignment::Centre)
         offset = spare / 2;
     std::string text(length, layout.fill);
-    std::copy(reversed.rbegin(), reversed.rend(), text.begin() + offset);
+    std::size_t position = offset + used;
+    for (std::size_t i = 0; i < allDigits; ++i) {
+        // Between two digits only: 1000 in groups of 3 gives "1 000", 100 has no separator.
+        if (layout.groupSize && i != 0 && i % layout.groupSize == 0)
+            text[--position] = layout.groupSeparator;
+        if (validRadix) {
+            // After its last digit the value is zero, which gives the zeros in front.
+            text[--position] = digits[value % layout.radix];
+            value /= layout.radix;
+        } else {
+            text[--position] = i < valueDigits ? '#' : '0';
+        }
+    }
+    if (sign)
+        text[--position] = sign;
     return text;
 }
 
